FakeHostCallContext spells the same details of guest memory access several times. Five functions do their own pointer arithmetic or iterator construction on the byte vector, three of them repeat a guard for empty spans, and the out-of-bounds read text appears in two functions. The packed slice layout is written by hand once in put and again in peek_slice. Please give each of these details a single definition, so that the checked host operations and the test helpers cannot drift apart. Results, error texts, the packed layout and the read log must stay exactly as they are.

The fake has two kinds of access to the same byte vector. read_guest, read_guest_into and write_guest are for host functions, so they call in_bounds first and return error text when the range is refused. put and peek are for tests and trust the caller to give a range within memory. Beneath that difference, all five do the same thing: they turn a 32-bit address into a place in memory_.bytes and copy bytes to or from it.

At present each function writes that step out itself. read_guest and peek build an iterator from begin() plus the address and construct a vector from the range. read_guest_into, write_guest and put use memcpy with data() plus the address. The memcpy versions each carry an empty() guard, and only read_guest_into explains it: an empty span may hold a null pointer, which memcpy must not be given even for zero bytes.

The error text is in a similar state. "Other: memory read is out of bounds" is a literal in read_guest and another literal in read_guest_into. Host functions pass these texts on, and the interface describes them as the display forms of the executor's errors, so the two copies have to stay identical. The write text occurs in write_guest only, but it belongs beside the read text because the two differ by a single word.

The packed slice is the third repeated detail. put shifts the length into the high 32 bits and ors the address into the low 32 bits, while peek_slice undoes this with two casts and a shift. Nothing ties the two expressions together. If one were changed alone, a test that writes an argument with put and inspects a result with peek_slice would be using two different layouts.

I want to solve this with small functions in an unnamed namespace at the top of the source file. The class declaration does not need to change for that, and no other file has to know about them. copy_from_guest and copy_to_guest take the memory as a span, the address and the other buffer. They hold the address arithmetic and the empty check, so the explanation about null pointers sits next to the memcpy calls it concerns.

The copy functions deliberately do no bounds check of their own. The checked operations and the test helpers have different contracts, and that difference should remain readable in the member functions. In read_guest, read_guest_into and write_guest the in_bounds call stays directly above the copy. For put and peek, the existing comments about keeping the range within memory still describe the obligation of the caller.

An alternative is to route everything through the members that already exist, with write_guest calling put and read_guest_into calling peek. I don't like either. put returns a packed value that write_guest would have to discard, and peek would create a temporary vector only for its bytes to be copied once more into the destination. For read_guest the reuse does fit, because a new vector is exactly what it returns, so it can end in a call to peek once the range has been accepted.

The order inside read_guest matters and has to survive. The read is pushed to reads_ before the bounds check, so a refused read still appears in the log, and the check runs before any vector is made, so a huge length is refused without a matching allocation. Calling peek after both steps keeps that order. It also adds no second log entry, since peek does not touch reads_.

peek itself changes slightly in form. It creates a vector of the requested length and lets copy_from_guest fill it, instead of constructing the vector from two iterators. The bytes are therefore zeroed before they are overwritten, which is a small extra cost that I accept in a test double. The returned contents are the same for any range within memory.

As an example, take a memory of two pages, which is 131072 bytes, and a call of read_guest with address 131070 and length 4. The present lines log the access and return "Other: memory read is out of bounds". The new lines log the same access and return the same text, now taken from kReadOutOfBounds. With length 2 the range ends exactly at the end of memory, and both forms return the last two bytes.

For the packed value, put(0, {'a', 'b', 'c'}) copies three bytes and returns 3 shifted left by 32, which is 12884901888. pack_slice(0, 3) gives that same number, and slice_address and slice_length turn it back into 0 and 3 for peek_slice. An empty input at address 0 gives 0 under both forms, with no copy made. The marshalling tests rely on put accepting an empty vector, so that case has to keep working.

Empty ranges are the edge case most easily broken here. A zero-length write at an address equal to the memory size copies nothing today and reports success, provided in_bounds accepts an end equal to the size, as the interface requires. copy_to_guest returns before it forms any pointer when the source is empty, so the outcome is unchanged. copy_from_guest does likewise, which also means that a zero-length peek no longer computes an iterator from its address.

Since no result is meant to change, the tests of the host functions and of the marshalling layer should pass without being altered. If I were to pin the behaviour down directly, I would check four things: a refused read returns the same text through both read functions and is logged once in each, a read that ends at the end of memory succeeds, an empty put returns just its address, and peek_slice returns exactly the bytes that put was given.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace kp_runtime_interface::testing {
+
+namespace {
+
+// What a host function is told when a checked access leaves guest memory. These are the display
+// forms of the executor's errors, so host functions see the same text here as in a real call.
+constexpr const char* kReadOutOfBounds = "Other: memory read is out of bounds";
+constexpr const char* kWriteOutOfBounds = "Other: memory write is out of bounds";
+
+// The two copies below are the only places that turn a guest address into a host pointer for bytes.
+// They check nothing: the range must lie within `memory`, which the host side establishes with
+// in_bounds and the test side promises. An empty span may hold a null pointer, which memcpy must
+// not be given even for zero bytes, so empty copies return early.
+
+// Fills `destination` from `memory` at `address`.
+void copy_from_guest(std::span<const std::uint8_t> memory, std::uint32_t address,
+                     std::span<std::uint8_t> destination) {
+  if (destination.empty()) return;
+  std::memcpy(destination.data(), memory.data() + address, destination.size());
+}
+
+// Copies `source` into `memory` at `address`.
+void copy_to_guest(std::span<std::uint8_t> memory, std::uint32_t address,
+                   std::span<const std::uint8_t> source) {
+  if (source.empty()) return;
+  std::memcpy(memory.data() + address, source.data(), source.size());
+}
+
+// A packed slice holds its length in the high 32 bits and its address in the low 32 bits.
+std::uint64_t pack_slice(std::uint32_t address, std::uint64_t length) {
+  return length << 32 | address;
+}
+
+std::uint32_t slice_address(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed);
+}
+
+std::uint32_t slice_length(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed >> 32);
+}
+
+}  // namespace
 
 FakeHostCallContext::FakeHostCallContext(std::uint32_t pages, std::optional<std::uint32_t> maximum_pages,
                                          std::uint32_t heap_base)
@@ -32,9 +73,9 @@
   // Logged before the bounds check, so a failed read appears in the log too.
   reads_.push_back({address, length});
   // Checking first also means that a huge length is refused before a vector of that size is made.
-  if (!in_bounds(address, length)) return kex::Err(std::string("Other: memory read is out of bounds"));
-  const auto first = memory_.bytes.begin() + address;
-  return std::vector<std::uint8_t>(first, first + length);
+  if (!in_bounds(address, length)) return kex::Err(std::string(kReadOutOfBounds));
+  // The read is logged and its range is good, so the test side's plain copy does the rest.
+  return peek(address, length);
 }
 
 kex::Result<void, std::string> FakeHostCallContext::read_guest_into(std::uint32_t address,
@@ -42,19 +83,15 @@
   // Array reads go into the same log as slice reads, so the number of reads covers both kinds of
   // argument.
   reads_.push_back({address, destination.size()});
-  if (!in_bounds(address, destination.size()))
-    return kex::Err(std::string("Other: memory read is out of bounds"));
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!destination.empty())
-    std::memcpy(destination.data(), memory_.bytes.data() + address, destination.size());
+  if (!in_bounds(address, destination.size())) return kex::Err(std::string(kReadOutOfBounds));
+  copy_from_guest(memory_.bytes, address, destination);
   return {};
 }
 
 kex::Result<void, std::string> FakeHostCallContext::write_guest(std::uint32_t address,
                                                                 std::span<const std::uint8_t> source) {
-  if (!in_bounds(address, source.size()))
-    return kex::Err(std::string("Other: memory write is out of bounds"));
-  if (!source.empty()) std::memcpy(memory_.bytes.data() + address, source.data(), source.size());
+  if (!in_bounds(address, source.size())) return kex::Err(std::string(kWriteOutOfBounds));
+  copy_to_guest(memory_.bytes, address, source);
   return {};
 }
 
@@ -82,18 +119,19 @@
 // The caller must keep address + size within memory. The range is not reserved with the allocator,
 // so inputs belong below the heap base.
 std::uint64_t FakeHostCallContext::put(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty()) std::memcpy(memory_.bytes.data() + address, bytes.data(), bytes.size());
-  return static_cast<std::uint64_t>(bytes.size()) << 32 | address;
+  copy_to_guest(memory_.bytes, address, bytes);
+  return pack_slice(address, bytes.size());
 }
 
 // The range must lie within memory here too.
 Bytes FakeHostCallContext::peek(std::uint32_t address, std::uint32_t length) const {
-  const auto first = memory_.bytes.begin() + address;
-  return Bytes(first, first + length);
+  Bytes copy(length);
+  copy_from_guest(memory_.bytes, address, copy);
+  return copy;
 }
 
 Bytes FakeHostCallContext::peek_slice(std::uint64_t packed) const {
-  return peek(static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32));
+  return peek(slice_address(packed), slice_length(packed));
 }
 
 std::uint32_t FakeHostCallContext::Memory::page_count() const {
